The kitdemo tests can be run only once in a given working directory. The test that sends SIGTERM to a demo waiting for its key script creates a FIFO under a fixed name and leaves it there, so the next run fails before the demo has even started. The scripted-keys test also uses fixed names, so two runs at the same time in one directory can overwrite each other's files.

Both tests should pass no matter what an earlier or parallel run left behind. A passing test should clean up its files; a failing one should keep them and say where they are.

The clearest fault is in ASignalEndsTheWaitForAKeyScript. It begins by asserting that ::mkfifo("wait.keys", 0600) returns 0, and mkfifo refuses to create a name that already exists. Nothing takes the FIFO away after the test, so the name is still in the working directory when the test starts again.

With values: in an empty directory mkfifo returns 0, the assertion holds, and the test goes on to fork and start the demo. In the same directory a second time, mkfifo returns -1 with errno set to EEXIST, and ASSERT_EQ(-1, 0) ends the test right there. The failure says nothing about how the demo treats SIGTERM, which is the only thing this test is for. Repeating the test within one process has the same effect as starting the test program twice.

KeysFromAFileOrStandardInputAndSnapshots survives a second run, because it calls remove_all on demo_snaps first and the other files are simply overwritten. Its names are fixed too, though: demo.keys, demo.out, demo2.out, bad.keys, demo.err and the snapshot directory. If two test processes share a working directory, one can delete demo_snaps while the other is about to read 0004.txt from it, or truncate demo.out between the demo's run and the comparison with demo2.out. It is the same weakness as the FIFO's, only less likely to show.

The smallest cure for the FIFO would be an unlink before mkfifo, in the manner of the existing remove_all. That makes a sequential rerun work, but it makes parallel runs worse, since one process could then remove the FIFO that the other's demo is about to open. An unlink at the end would miss the paths where an ASSERT returns early, as well as a run that is killed halfway. Neither does anything for the scripted test.

So I prefer to give each of the two tests a directory of its own. A small class, ScratchDir, calls mkdtemp with the template kitdemo_files.XXXXXX in its constructor. mkdtemp picks an unused name and creates the directory in one step, so neither leftovers nor a second process can collide with it. If the directory cannot be made, the path stays empty and made() returns false, which both tests assert before they use any file.

I create the directory under the working directory rather than in the system's temporary directory. The files stay in the place where they land today, and the relative names go into the shell command lines without quoting: the template and the characters mkdtemp fills in contain nothing that the shell treats specially, whereas a temporary directory taken from the environment could contain spaces. I also do not change the working directory of the process. kDemo is built from FPK_BIN_DIR, and if that is ever a relative path, a chdir would break it.

Cleaning up belongs in the destructor, because an ASSERT leaves the test function with a plain return and the destructor still runs then. It calls remove_all with an error_code, so a problem while deleting cannot throw out of a destructor. remove_all also deletes a FIFO like any other directory entry, without opening it, so an unread wait.keys cannot make the cleanup hang.

Today a failed run leaves demo.out, demo.err and the snapshots to look at, and that is worth keeping. The destructor therefore leaves the directory in place when ::testing::Test::HasFailure() is true. Since the name is no longer predictable, both tests set a SCOPED_TRACE with the path, so a failed check prints where its files are. A kept directory does not disturb later runs, because they get other names.

The forked child needs a moment's thought, as it inherits a copy of the ScratchDir object. It either replaces itself through execl or ends through _exit(127), and neither runs C++ destructors, so the child cannot delete the directory under the parent. The string for the FIFO's path is built before the fork, and the child passes it to setenv as FPK_KEYS. The path is relative, and the child keeps the parent's working directory, so it refers to the same FIFO.

In the scripted test the demo now gets, for example, FPK_SNAPSHOT=kitdemo_files.a1B2c3/demo_snaps instead of FPK_SNAPSHOT=demo_snaps. The present test deletes demo_snaps and then expects files in it, so the demo evidently creates that last directory itself. The directory above it exists by then, so this should work whether the demo creates one level or several. The explicit remove_all at the start becomes unnecessary, because a fresh directory cannot hold snapshots from before. The redirected output and error files move to the same place, and the run that reads its keys from standard input takes them from there as well.

The checks themselves keep their meaning. The scripted test still looks for the line editor in 0004.txt and for Probeabc in 0005.txt, expects 0006-exit.txt to exist and the attribute file to have 25 times 161 bytes, compares the two outputs, and wants status 2 with the message about the key <Nope>. The key scripts have the same content as before. The error text names a line of the script and not its file, so the longer path does not affect the search for it.

What has to hold afterwards is easy to state: running both tests twice in a row in one directory passes both times and leaves no kitdemo_files directory behind. The googletest option for repeating tests covers exactly that, so I see no need for a separate test of the helper. A wait.keys still lying around from an earlier run is harmless too, because the new path does not refer to it. As for headers, I include <string> and <system_error> for what the class uses directly; mkdtemp comes from the same system header as setenv, which the test already calls.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kit/tmuxrun.h"
 
@@ -26,6 +28,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A fresh directory under the working directory for the files of one test, so that nothing an
+// earlier or a parallel run has put there is in the way. Removed at the end of the test; kept
+// for a look at the files when the test has failed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "kitdemo_files.XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 #define NEED_TMUX()                                    \
   if (!TmuxRun::available()) GTEST_SKIP() << "no tmux"
@@ -119,32 +146,44 @@
 
 // The same program without a terminal: keys from a script, snapshots, the last screen on stdout.
 TEST(KitdemoScripted, KeysFromAFileOrStandardInputAndSnapshots) {
-  std::filesystem::remove_all("demo_snaps");
-  std::ofstream("demo.keys") << ": <Down> <Down> <Enter>\n<End>abc\n: <Esc>\n";
-  std::string cmd = "FPK_KEYS=demo.keys FPK_SNAPSHOT=demo_snaps FPK_SNAPSHOT_ATTRS=1 " + kDemo + " > demo.out";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  SCOPED_TRACE("files in " + dir.path());
+  const std::string keys = dir.file("demo.keys");
+  const std::string snaps = dir.file("demo_snaps");
+  const std::string out = dir.file("demo.out");
+  std::ofstream(keys) << ": <Down> <Down> <Enter>\n<End>abc\n: <Esc>\n";
+  std::string cmd = "FPK_KEYS=" + keys + " FPK_SNAPSHOT=" + snaps + " FPK_SNAPSHOT_ATTRS=1 " + kDemo + " > " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_NE(slurp("demo.out").find("kitdemo Ende"), std::string::npos);
+  EXPECT_NE(slurp(out).find("kitdemo Ende"), std::string::npos);
   // Waits: the list (three keys, screen changed each time), the line editor, the list again.
-  EXPECT_NE(slurp("demo_snaps/0004.txt").find("Name für Kurve 3: Probe"), std::string::npos);
-  EXPECT_NE(slurp("demo_snaps/0005.txt").find("gewählt: 3 = Probeabc"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists("demo_snaps/0006-exit.txt"));
-  EXPECT_EQ(slurp("demo_snaps/0006-exit.attr").size(), 25u * 161u);
-  cmd = kDemo + " < demo.keys > demo2.out";
+  EXPECT_NE(slurp(snaps + "/0004.txt").find("Name für Kurve 3: Probe"), std::string::npos);
+  EXPECT_NE(slurp(snaps + "/0005.txt").find("gewählt: 3 = Probeabc"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(snaps + "/0006-exit.txt"));
+  EXPECT_EQ(slurp(snaps + "/0006-exit.attr").size(), 25u * 161u);
+  const std::string out2 = dir.file("demo2.out");
+  cmd = kDemo + " < " + keys + " > " + out2;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(slurp("demo2.out"), slurp("demo.out"));
-  std::ofstream("bad.keys") << ": <Nope>\n";
-  cmd = "FPK_KEYS=bad.keys " + kDemo + " 2> demo.err";
+  EXPECT_EQ(slurp(out2), slurp(out));
+  const std::string badKeys = dir.file("bad.keys");
+  const std::string err = dir.file("demo.err");
+  std::ofstream(badKeys) << ": <Nope>\n";
+  cmd = "FPK_KEYS=" + badKeys + " " + kDemo + " 2> " + err;
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
-  EXPECT_NE(slurp("demo.err").find("key script line 1: unknown key <Nope>"), std::string::npos);
+  EXPECT_NE(slurp(err).find("key script line 1: unknown key <Nope>"), std::string::npos);
 }
 
 // A key script that waits (a FIFO nobody writes into) is no reason to outlive a SIGTERM.
 TEST(KitdemoScripted, ASignalEndsTheWaitForAKeyScript) {
-  ASSERT_EQ(::mkfifo("wait.keys", 0600), 0);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  SCOPED_TRACE("files in " + dir.path());
+  const std::string fifo = dir.file("wait.keys");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::setenv("FPK_KEYS", "wait.keys", 1);
+    ::setenv("FPK_KEYS", fifo.c_str(), 1);
     ::execl(kDemo.c_str(), kDemo.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
